The paging of the RP III summary print is tested only with forty-one rows, one more than a page holds. A page filled exactly to its last row is not covered, although a spurious extra copy or misplaced totals would be most likely there. A print that needs more than one further copy is not covered either. Please add cases for both situations. A full page must stay a single page and carry its own totals. A three-page print must show every row once, in order, with the 50% total only on the last page.

The paging case inserts forty-one elements for `Estesa`, each with a `spetta50` equal to its own number, and expects two pages with a 50% total of 861 in field 403 of the second. That fixes the step from one page to two. It says nothing about the row count just before that step, or about what happens when the second page fills up as well.

Both gaps matter because paging code tends to go wrong at those points. A print that opens a further copy as soon as a page is full, instead of when another row arrives, would still give two pages for forty-one rows. With forty rows it would give a second page with no rows, and the totals would probably land there. Likewise, code that only tells the first page from the last could pass with two pages and still mishandle a middle one, for instance by writing totals on it or by restarting the rows from the wrong element.

The insertion loop sits inside the existing case with the number 41 written into it, and two more cases would each need a copy. I move it into the fixture as `InserisciElementi`, which takes the number of elements and keeps the same statement inside the same transaction. The helper asserts internally, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed insert would end only the helper and the case would go on to print an incomplete table. The existing case now asks for `RigheDellaPagina + 1`, which is still forty-one, and its expectations stay as they are.

I considered turning the paging case into one loop over several row counts. Each count would then need its table emptied and its print started again within one test, and a failure would not say which situation broke. Separate cases get a fresh start from the fixture and have names that state the rule. I also leave out the print with no rows at all, because nothing here settles whether it should produce a file or a message.

The three-page case has to find the amount of any row, so I add `CampoSpettaDellaRiga`, which returns 1 plus ten times the row's position on the page. It gives field 11 for the first row and 401 for the fortieth. This relies on the page numbering its fields ten to a row without a gap, which probably holds for the whole page since the first and last rows fit the same formula.

With forty elements, the new case expects one page, 40 in field 401 and 820 in field 403, since the numbers from 1 to 40 add up to 820. Under the present tests no case inserts exactly that many, so a print that wrongly added a copy would go unnoticed. The page count is checked before the text is read, so that part still runs where pdftotext is missing.

With eighty-one elements, the expected result is three pages. Element 80 has index 79, so it falls on page 2 at position 40, in field 401; element 81 has index 80, so it falls on page 3 at position 1, in field 11. The case walks through all eighty-one amounts, so a row that is skipped, repeated or out of order shows up with its number in the failure message. Field 12 on page 3 must be empty, because no second row follows there. Field 403 must be empty on pages 1 and 2 and hold 3321 on page 3, which is the sum of 1 to 81 and so also shows that the total carries across every copy.

Nothing in the print itself changes. The two cases use the same tools as the existing one, `Stampa`, `PaginePdf`, `ParolePdf` and `Campo`, and skip in the same way when the words cannot be read. Because they are `TEST_P` cases of the same fixture, they also run wherever that fixture is instantiated, without further registration.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int IdResRiepilogoRPSezIII = 71;
+constexpr int RigheDellaPagina = 40;
+// The field with the amount of a row of the page (from 1): ten fields a row, after the taxpayer's.
+constexpr int CampoSpettaDellaRiga(int Riga) { return 1 + 10 * Riga; }
 
 } // namespace
 
@@ -48,6 +51,16 @@
         OpenPrnPDF() = nullptr;
         DonePdfTotale(false);
         TQuadriTest::Riordina();
+    }
+    // Elements 1 to Quanti of Estesa, each with one 50% row whose amount is the element's number.
+    void InserisciElementi(int Quanti) {
+        ASSERT_TRUE(UniDB->InTransazione([&] {
+            for (int i = 1; i <= Quanti; ++i)
+                if (!EseguiSQL("insert into " + Tabella(IdResRiepilogoRPSezIII) + " (key1, key2, anno, spetta50) values (" +
+                               Letterale(Estesa) + ", " + QString::number(i) + ", \"2024\", " + QString::number(i) + ")"))
+                    return false;
+            return true;
+        }));
     }
     // Presses "Riepilogo" on the mask's bar; the file produced, empty when none.
     QString Stampa() {
@@ -101,13 +114,7 @@
 // Forty-one rows: the forty-first on a second copy of the page, from its first row; the totals once,
 // on the last page.
 TEST_P(TestRiepilogoRPSezIII, RowsBeyondAPageGoOnAFurtherCopy) {
-    ASSERT_TRUE(UniDB->InTransazione([&] {
-        for (int i = 1; i <= 41; ++i)
-            if (!EseguiSQL("insert into " + Tabella(IdResRiepilogoRPSezIII) + " (key1, key2, anno, spetta50) values (" +
-                           Letterale(Estesa) + ", " + QString::number(i) + ", \"2024\", " + QString::number(i) + ")"))
-                return false;
-        return true;
-    }));
+    ASSERT_NO_FATAL_FAILURE(InserisciElementi(RigheDellaPagina + 1));
     const QString uscita = Stampa();
     ASSERT_FALSE(uscita.isEmpty()) << MessaggiMostrati();
     EXPECT_EQ(PaginePdf(uscita), 2);
@@ -122,6 +129,39 @@
     EXPECT_EQ(Campo(parole, 2, 403), QStringLiteral("861"));
 }
 
+// Forty rows fill the page to its last row: no further copy, and the totals on that same page.
+TEST_P(TestRiepilogoRPSezIII, AFullPageKeepsItsTotals) {
+    ASSERT_NO_FATAL_FAILURE(InserisciElementi(RigheDellaPagina));
+    const QString uscita = Stampa();
+    ASSERT_FALSE(uscita.isEmpty()) << MessaggiMostrati();
+    EXPECT_EQ(PaginePdf(uscita), 1);
+    const QList<TParolaPdf> parole = ParolePdf(uscita);
+    if (parole.isEmpty())
+        GTEST_SKIP() << "pdftotext non installato";
+    EXPECT_EQ(Campo(parole, 1, CampoSpettaDellaRiga(RigheDellaPagina)), QStringLiteral("40"));
+    EXPECT_EQ(Campo(parole, 1, 403), QStringLiteral("820"));
+}
+
+// Eighty-one rows: two full pages and a third with one row; each row once, in order, and the
+// totals on the third page only.
+TEST_P(TestRiepilogoRPSezIII, TheTotalsWaitForTheLastOfThreePages) {
+    constexpr int righe = 2 * RigheDellaPagina + 1;
+    ASSERT_NO_FATAL_FAILURE(InserisciElementi(righe));
+    const QString uscita = Stampa();
+    ASSERT_FALSE(uscita.isEmpty()) << MessaggiMostrati();
+    EXPECT_EQ(PaginePdf(uscita), 3);
+    const QList<TParolaPdf> parole = ParolePdf(uscita);
+    if (parole.isEmpty())
+        GTEST_SKIP() << "pdftotext non installato";
+    for (int i = 0; i < righe; ++i)
+        EXPECT_EQ(Campo(parole, i / RigheDellaPagina + 1, CampoSpettaDellaRiga(i % RigheDellaPagina + 1)),
+                  QString::number(i + 1)) << i + 1;
+    EXPECT_EQ(Campo(parole, 3, 12), QString());
+    EXPECT_EQ(Campo(parole, 1, 403), QString());
+    EXPECT_EQ(Campo(parole, 2, 403), QString());
+    EXPECT_EQ(Campo(parole, 3, 403), QStringLiteral("3321"));
+}
+
 // The file name keeps only letters, digits, "_" and "-" of the return's key.
 TEST(NomeFileRiepilogoRPSezIII, KeepsOnlySafeCharacters) {
     EXPECT_EQ(NomeFilePdfSicuro(QStringLiteral("RSSMRA45C12F205C_2")), QStringLiteral("RSSMRA45C12F205C_2"));
